The entity record benchmark does not say how its results should be judged. The source sets a goal of reading the 5,000 records in under 25 ms, but the summary never mentions it. The byte copy appears only as a ratio, and a member without a time vanishes silently.

The summary should line up its figures, give the byte copy its own line, state whether the read goal is met and by how much, and say when a member has no time. Failure messages should name the record concerned, and the check of the last record should say what was wrong.

The goal of this benchmark exists only as a sentence in the opening comment: the 5,000 records read in under 25 ms. The summary loop prints a median, a time per record and a ratio for writeRefs and readRefs, and nothing there compares the readRefs median with 25. Whoever runs the program has to open the source to learn whether the figure is good. That is a gap in the text the program shows, so I want to close it in the text and leave what is measured alone.

The same loop has two smaller omissions. copyRecords is used as the base of the ratio, but its own time is not in the summary, so "3.0x the byte copy" gives no idea of the absolute cost of the copy. And when bench::median returns nothing, the loop does a bare continue. A member that failed, or that a filter left out, then simply has no line, and the reader must notice the absence. If copyRecords has no time, the ratio disappears from the other lines without a word as well.

The failure messages are just as thin. "write failed" and "read failed" come from inside a loop over 5000 records, where the slot is at hand, yet the text does not use it. "written bytes differ" compares two whole blocks and drops the position. "read values differ" covers three separate conditions: no entity, an entity that is not registered, and a wrong display name. Each of these leads to a different place in the code, so the message should separate them.

For the goal I add a constant, kReadGoalMs, beside kRecords and let the readRefs line end with a verdict. With a median of 0.02 seconds, the present line reads "readRefs: 20.00 ms for 5000 records, 4.00 us a record", followed by the ratio if there is one. The new line carries the same figures and then adds "goal of under 25 ms met with 5.00 ms to spare". With a median of 0.0275 seconds, the present line says 27.50 ms and 5.50 us without comment, while the new one ends with "missed by 2.50 ms".

The goal says "under", so the comparison is strict: a median of exactly 25 ms counts as missed. Close to the limit the rounding can look odd, because 24.998 ms prints as 25.00 ms and is still met with 0.00 ms to spare. I accept that, since the word met or missed comes from the unrounded value and is the part that matters. I also keep the verdict as text only. Turning a missed goal into a failing exit code would make the result depend on the load of the machine, which is a different decision from explaining the numbers.

The loop now covers copyRecords too, after the two existing members, which matches the order of the members list. Its line says that it is the byte copy instead of showing a ratio to itself, which would always be 1.0x. Names and times get fixed widths so the three lines can be compared by column. The one visible cost is padding after the colon and before the time per record, so anything that matches the old line with a single space in either place would have to allow for more. I know of nothing that does, but it is worth a look.

For a missing median the line says that the member failed or was not selected. I do not try to tell the two apart: the times map holds only runs that ended without error, so both cases look the same from the summary. A failed run should already show its message in the console table above, so the summary only has to point out that the figure is absent. The readRefs line then carries no verdict, which is right, because there is nothing to judge.

A small helper, recordName, gives the failure messages one way to name a record: the entity's name and its slot, for instance "Guard 16" (slot 17). The two numbers differ by one because slots count from 1, and showing both avoids the obvious misreading. In both loops I stop at the first failing record. Carrying on would only build thousands of similar strings, since a stream that has failed keeps failing. As I understand it the benchmark library keeps the first message it is given, but leaving the loop means that within a round I need not rely on that for the record loop.

For the byte comparison I use std::mismatch over the target and the reference bytes. Both have the same length, because the target is sized from s.bytes, so finding no mismatch means exactly what equality of the two strings means today. To turn the position into a record I search s.ends with std::upper_bound. Each value there is the end of a record and not part of it, so the first end greater than the position belongs to the record that holds it. If the first two ends were 900 and 1810, a difference at byte 899 would fall in "Guard 0" and one at byte 900 in "Guard 1". With std::lower_bound byte 900 would be blamed on the wrong record.

After reading, the check of the last record becomes three branches with the same conditions in the same order, so it accepts and rejects what it does now. The expected name is built from kRecords - 1 instead of being spelled "Guard 4999", because recordName already follows kRecords and the two must agree. All of this runs after state.PauseTiming(), so the extra string work stays out of the measured time. The timed loops gain nothing on the successful path, as the message is built only inside the failing branch.

SkipWithError gets its text through c_str(), which suits a parameter of type const char* as well as one taking std::string. The temporary string lives until the end of the call, and the library probably copies the text into its result, as an error message has to outlive the benchmark function. The name read back is wrapped in a std::string for the same kind of concatenation.

The points worth pinning down are the limits: a median just below 25 ms and one at exactly 25 ms, a difference on the first byte of a record, and a run in which a filter leaves out copyRecords, where the ratio is missing and the copyRecords line has to say why. These can be checked by hand with a filter and a temporarily altered byte or goal. The comments that described the skipped member and the fixed "Guard 4999" would become false, so they change along with the code.

@@ -3,9 +3,11 @@
 // EntityRegistry::writeEntityRef and read back with readEntityRef (each read
 // makes the entity, resets it, reads its record, places it on the map and
 // restarts its sprite), against copying the same bytes record by record
-// through the binary streams. Goal: the 5,000 read in under 25 ms.
+// through the binary streams. Goal: the 5,000 read in under 25 ms; the
+// summary says whether the median over the rounds meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,14 @@
 // recorded ends as boundaries. The program's first printf calls scene(), so the building is over
 // before a round is timed.
 constexpr int kRecords = 5000;
+
+// The goal for one round of readRefs, in milliseconds; the median has to stay below it.
+constexpr double kReadGoalMs = 25.0;
+
+// How the failure messages name record i: the entity's name and its slot, which counts from 1.
+std::string recordName(size_t i) {
+    return "\"Guard " + std::to_string(i) + "\" (slot " + std::to_string(i + 1) + ")";
+}
 
 // The two sequences draw on frames 0 to 11, so recipe.frames has to stay at 12 or more while they
 // are listed like this.
@@ -126,15 +136,24 @@
         file->openWritable(target.data(), int32_t(target.size()));
         BOStream out(file, Stream::Attach::adopt);
         for (size_t slot = 1; slot <= size_t(kRecords); ++slot)
-            if (!entityRegistry().writeEntityRef(out, s.world.handleOf(uint16_t(slot))))
-                state.SkipWithError("write failed");
-    }
-    if (std::string(target.data(), target.size()) != s.bytes) state.SkipWithError("written bytes differ");
+            if (!entityRegistry().writeEntityRef(out, s.world.handleOf(uint16_t(slot)))) {
+                state.SkipWithError(("write failed at " + recordName(slot - 1)).c_str());
+                break;
+            }
+    }
+    const auto differ = std::mismatch(target.begin(), target.end(), s.bytes.begin());
+    if (differ.first != target.end()) {
+        // The record that holds the byte is the first one that ends after it.
+        const auto at = differ.first - target.begin();
+        const auto end = std::upper_bound(s.ends.begin(), s.ends.end(), int32_t(at));
+        state.SkipWithError(("written bytes differ at byte " + std::to_string(at) + ", in " +
+                             recordName(size_t(end - s.ends.begin()))).c_str());
+    }
 }
 
 // Each round starts with null pointers and has to end with them, so that the next one makes its
-// entities anew. The check expects the name of the last record, "Guard 4999", which has to follow
-// kRecords if that changes.
+// entities anew. The last record is checked for its entity, its registration and its name, each
+// with a message of its own; the expected name follows kRecords.
 void readRefs(benchmark::State& state) {
     Scene& s = scene();
     std::vector<Entity*> read(kRecords, nullptr);
@@ -143,10 +162,21 @@
         file->open(s.bytes.data(), int32_t(s.bytes.size()));
         BIStream in(file, Stream::Attach::adopt);
         for (int i = 0; i < kRecords; ++i)
-            if (!entityRegistry().readEntityRef(in, read[size_t(i)], i + 1)) state.SkipWithError("read failed");
+            if (!entityRegistry().readEntityRef(in, read[size_t(i)], i + 1)) {
+                state.SkipWithError(("read failed at " + recordName(size_t(i))).c_str());
+                break;
+            }
         state.PauseTiming();
-        if (!read.back() || !read.back()->isRegistered() || read.back()->displayName != String("Guard 4999"))
-            state.SkipWithError("read values differ");
+        Entity* last = read.back();
+        const std::string lastRecord = recordName(size_t(kRecords - 1));
+        String lastName;
+        lastName.format("Guard %d", kRecords - 1);
+        if (!last)
+            state.SkipWithError(("no entity read for " + lastRecord).c_str());
+        else if (!last->isRegistered())
+            state.SkipWithError(("entity not registered after reading " + lastRecord).c_str());
+        else if (last->displayName != lastName)
+            state.SkipWithError(("name \"" + std::string(last->displayName.c_str()) + "\" read for " + lastRecord).c_str());
         // Clean-up is kept out of the timing. An entity leaves the map before it is deleted, and
         // the loop variable is a reference so that the null lands in the vector.
         for (Entity*& e : read) {
@@ -174,13 +204,29 @@
                                                 {"readRefs", readRefs, benchmark::kMillisecond},
                                                 {"copyRecords", copyRecords, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        for (const char* what : {"writeRefs", "readRefs"}) {
+        for (const char* what : {"writeRefs", "readRefs", "copyRecords"}) {
             // Medians are in seconds: 0.02 prints as 20.00 ms and 4.00 us a record. A member
-            // without a median is skipped, and without a ratio the line simply ends early.
-            const auto t = bench::median(times, what);
-            if (!t) continue;
-            std::printf("%s: %.2f ms for %d records, %.2f us a record", what, *t * 1e3, kRecords, *t * 1e6 / kRecords);
-            if (const auto r = bench::ratio(times, what, "copyRecords")) std::printf(", %.1fx the byte copy", *r);
+            // without a median gets a line that says so, and without a ratio that part is left out.
+            const std::string name = what;
+            const std::string label = name + ":";
+            const auto t = bench::median(times, name);
+            if (!t) {
+                std::printf("%-12s no time, it failed or was not selected\n", label.c_str());
+                continue;
+            }
+            const double ms = *t * 1e3;
+            std::printf("%-12s %8.2f ms for %d records, %6.2f us a record", label.c_str(), ms, kRecords,
+                        *t * 1e6 / kRecords);
+            if (name == "copyRecords")
+                std::printf(", the byte copy");
+            else if (const auto r = bench::ratio(times, name, "copyRecords"))
+                std::printf(", %.1fx the byte copy", *r);
+            if (name == "readRefs") {
+                if (ms < kReadGoalMs)
+                    std::printf(", goal of under %.0f ms met with %.2f ms to spare", kReadGoalMs, kReadGoalMs - ms);
+                else
+                    std::printf(", goal of under %.0f ms missed by %.2f ms", kReadGoalMs, ms - kReadGoalMs);
+            }
             std::printf("\n");
         }
     });
